The access gate is documented to recheck a managed account's credentials after the device check and before the offline limit, but its order test says nothing about managed accounts. Please cover that step for a client past its offline limit: device disabled, check not yet due, credentials accepted, credentials refused, and service not reached. Also show that the due time follows the configured number of minutes, and that a check which failed to reach the service is repeated once the interval has passed. Otherwise a reordering of the gate could lock out valid managed users unnoticed.

The comment above GateChecksInOrderAndStopsAtTheFirstFailure describes an order made of three things: the device, the login and the offline limit. The declaration of checkAllAccess documents four steps, with the recheck of managed credentials between the device check and the login check. A reader of that comment would not learn that the fourth step exists. I want the managed step covered in the same style, with the outcome of the whole gate as the thing that is compared.

The position matters because the credential check is more than a yes or no. When the service accepts the credentials, the client has just been in contact with it, and the last online time should move to now. A client that is 90000 seconds offline under a 24-hour limit is 3600 seconds over, yet an accepted check should let it continue. If the gate looked at the offline limit first, the same user would be logged out with VXMECAT_CLIENT_REFRESH before the service was ever asked.

The fixture helper is the first obstacle. managedAccountDue always places the last check at kStart - 601, which is one second past its 10-minute interval. A case where the check is not due has to overwrite lastManagedLoginTime afterwards, as the due-time test does with kStart - 600. I give the fixture a helper that takes the age of the last check, and managedAccountDue becomes a call to it with 601, so its existing callers get the same account as before. Passing a non-due age to something called managedAccountDue would read as a contradiction, so I prefer a second name to a default argument.

I considered adding managed rows to the existing gate table. Those rows would need an age for the last check, a reply from the service and an expectation about the request, and these columns mean nothing for the unmanaged rows. A separate table keeps both readable. The older comment then only needs a sentence saying that its accounts are not managed and that the next test covers the credential check.

In the new table every row is 90000 seconds offline with a 24-hour limit, so the offline limit would reject each one if nothing came before it or lifted it. With the device disabled and the check 601 seconds old, I expect VXMECAT_DEVICE_NOT_ALLOWED and no request. With the device allowed and the check 600 seconds old, the check is not due, so I expect VXMECAT_CLIENT_REFRESH and again no request. These two rows place the device check first and show that a check which is not due does not rescue an expired client.

The remaining three rows all ask the service. An accepted check passes the gate and leaves the user logged in. A 403 with the reason "Incorrect Credentials" gives VXMECAT_LOGIN_REQUIRED, which can only win over the refresh category if the credentials are checked before the limit. A reply with status 0 and a transport error is swallowed by the check, and updateOnlineTime is documented as recording a successful contact, so the old online time probably stays and the offline limit then fails with VXMECAT_CLIENT_REFRESH. That last row prevents an unreachable service from being treated as a contact.

I do not claim that the table separates the credential check from the login check. The documentation puts the credential check first, but an account without a private key does not trigger a request, so the order of those two steps cannot be seen from outside. For the requests I compare only whether any were sent, because the number of attempts after a transport failure belongs to the request pipeline rather than to the gate.

The due-time test has a smaller gap. Its boundary is checked at 600 seconds against the helper's interval of 10 minutes, so an implementation with a fixed 600-second limit would satisfy that assertion. With ma_credential_interval_minutes set to 1, an age of 61 seconds must be due and an age of 60 must not. Under a fixed 600-second limit, the 61-second case would wrongly be not due. Calling the new helper with 600 afterwards restores the 10-minute interval for the assertion that follows.

The communication-failure test stops at exactly 600 seconds after the failed check and expects no new request. That assertion alone would also hold if one failure switched the check off for good. I move the clock one second further, to kStart + 601, and expect more requests than before, no exception, and lastManagedLoginTime at kStart + 601. The gate is called there with checkOffline false, so the offline limit still plays no part, and the user must still be logged in.

Each row of the new table starts with mdClearAll(false) and an empty exchange list, so a logout or a request from one row cannot affect the next. The unreachable service comes last, which also keeps any back-off it causes away from the other rows. The existing assertions stay, and the library needs no change for any of this.

@@ -78,20 +78,26 @@
         myPersists->offline_access_hours = hours;
         lastOnlineTime = kStart - secondsOffline;
     }
-    // A logged-in managed account whose credential check is due.
-    static void managedAccountDue(const std::string& encryptedPassword) {
+    // A logged-in managed account with a check interval of 10 minutes, whose credentials were last
+    // checked `secondsAgo` before the clock's start.
+    static void managedAccountCheckedAgo(int64_t secondsAgo, const std::string& encryptedPassword) {
         logIn();
         myPID->email = "me@example.test";
         myUser->isManagedAccount = true;
         myPersists->ma_credential_interval_minutes = 10;
-        myPersists->lastManagedLoginTime = kStart - 601;
+        myPersists->lastManagedLoginTime = kStart - secondsAgo;
         globalState.managedEncPass = encryptedPassword;
+    }
+    // The same account with its credential check due: one second past the interval.
+    static void managedAccountDue(const std::string& encryptedPassword) {
+        managedAccountCheckedAgo(601, encryptedPassword);
     }
 };
 
 // The rows fix the gate's order. The device check comes first, even with nobody logged in and
 // 90000 seconds offline. Login is required before the offline limit is looked at. The offline
-// limit is still checked when login is not required.
+// limit is still checked when login is not required. The accounts here are not managed; the next
+// test covers the credential check of a managed one.
 TEST_F(AccessChecks, GateChecksInOrderAndStopsAtTheFirstFailure) {
     struct Case {
         const char* what;
@@ -142,6 +148,47 @@
     EXPECT_EQ(failureOf([] { mustBeLoggedIn(); }).message, "Must be logged in");
 }
 
+// Every row is 3600 seconds past the offline limit. The credential check comes after the device
+// check and before that limit: an accepted check is a contact with the service and lifts the limit,
+// a refused one is reported instead of it, and one that reaches nobody leaves it in force.
+TEST_F(AccessChecks, GateRechecksManagedCredentialsBeforeTheOfflineLimit) {
+    struct Case {
+        const char* what;
+        bool deviceAllowed;
+        int64_t secondsSinceCheck;
+        FakeReply reply;
+        bool asked;
+        const char* category; // empty: passes
+    };
+    const Case cases[] = {
+        {"device disabled", false, 601, FakeReply(), false, VXMECAT_DEVICE_NOT_ALLOWED},
+        {"check not due", true, 600, FakeReply(), false, VXMECAT_CLIENT_REFRESH},
+        {"accepted", true, 601, FakeReply(), true, ""},
+        {"refused", true, 601, FakeReply(403, R"({"Message":"Wrong password","reason":"Incorrect Credentials"})"),
+         true, VXMECAT_LOGIN_REQUIRED},
+        {"service not reached", true, 601, FakeReply(0, "", "Device is most likely offline"), true,
+         VXMECAT_CLIENT_REFRESH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mdClearAll(false);
+        FakeTransport::exchanges().clear();
+        managedAccountCheckedAgo(c.secondsSinceCheck, "V2-wrapped|V4-pw");
+        myDevice->allow_access = c.deviceAllowed;
+        setOfflineLimit(24, 90000);
+        answer("ua/loginManagedAccount", c.reply);
+        try {
+            checkAllAccess(true, true);
+            EXPECT_STREQ(c.category, "");
+        } catch (const VxMetaException& e) {
+            EXPECT_EQ(e.category, c.category);
+        }
+        EXPECT_EQ(!requestsTo("ua/loginManagedAccount").empty(), c.asked);
+        // Each of these failures logs the account out.
+        EXPECT_EQ(loggedIn(), std::string(c.category).empty());
+    }
+}
+
 // With 24 hours, 86400 seconds, exactly 86400 seconds offline is still allowed and 86401 is not.
 // Zero hours means no limit, so even 10 million seconds pass.
 TEST_F(AccessChecks, OfflineLimitIsExceededOnlyAfterItsLastSecond) {
@@ -177,7 +224,13 @@
 TEST_F(AccessChecks, CredentialCheckIsDueOnlyForAManagedAccountAfterItsInterval) {
     managedAccountDue("");
     EXPECT_TRUE(maCredentialCheckRequired());
-    myPersists->lastManagedLoginTime = kStart - 600;
+    // The interval is the configured one: with a single minute, 61 seconds is due and 60 is not.
+    myPersists->ma_credential_interval_minutes = 1;
+    myPersists->lastManagedLoginTime = kStart - 61;
+    EXPECT_TRUE(maCredentialCheckRequired());
+    myPersists->lastManagedLoginTime = kStart - 60;
+    EXPECT_FALSE(maCredentialCheckRequired());
+    managedAccountCheckedAgo(600, "");
     EXPECT_FALSE(maCredentialCheckRequired());
     myPersists->lastManagedLoginTime = kStart - 601;
     myPersists->ma_credential_interval_minutes = 0;
@@ -286,6 +339,12 @@
     clock->advanceSeconds(600);
     checkAllAccess(false, true);
     EXPECT_EQ(requestsTo("ua/loginManagedAccount").size(), sent);
+    // One second later the interval has passed, and the service is asked again.
+    clock->advanceSeconds(1);
+    EXPECT_NO_THROW(checkAllAccess(false, true));
+    EXPECT_GT(requestsTo("ua/loginManagedAccount").size(), sent);
+    EXPECT_EQ(myPersists->lastManagedLoginTime, kStart + 601);
+    EXPECT_TRUE(loggedIn());
 }
 
 class RemoteDisabled : public AccessChecks {
